The tests in GoldenFrameTest.cpp use short frames, so a board notice longer than one 4096-byte pipe block is not checked, although the streams' fast in-place path must change blocks there. Pin that such a notice encodes and decodes correctly, so the path can be tuned safely.

The streams are the hot path of every event copy. Inside a frame, InputStream and OutputStream work directly on a piece of memory lent by the pipe, and they take a slower route when that piece runs out. The pipe consists of 4096-byte blocks, so a long notice has to leave the fast route at least once. The tests described in the file's opening comment cover what the reader ignores, discards or refuses, and as far as I know their frames all fit easily into one block. A tuning mistake at the block boundary could therefore go unnoticed.

I choose a drop notice because its records mix one-byte flags with four-byte ints, which lets an int fall across the boundary. A long list of plain cells would be simpler, but its ints would probably stay aligned to four bytes and the boundary would never split one. I also prefer a correctness check to a timing check, since a time limit in a unit test depends on the machine.

The notice has 100 waves, each with one drop step of two moves. A wave takes 16 bytes of counts and type, then 17 bytes for the stone already on the board and 25 for the new one, which makes 58. With 12 bytes in front, the whole frame is 5812 bytes long. Wave 70, counted from 0, starts at offset 4072, and the fromY of its first move, with value 3, occupies offsets 4093 to 4096. If the pipe fills its blocks completely, as it probably does, three bytes of that int lie in the first block and one in the second.

The test should pin both directions: the encoded bytes equal the frame spelled out by hand, and the decoded waves equal the ones that went in. Comparing the waves directly catches a wrong value even if the reader and the writer share the same mistake. I also assert the wave size of 58, because the position of the split depends on it. The opening comment needs a sentence as well, since this test encodes in addition to decoding.

@@ -3,7 +3,8 @@
  * One table feeds the encoding test and the decoding test, which, board notices aside, also
  * encodes the decoded event again. A frame is the event id, a header with the id again and the
  * pid, and then the event's own fields. The later tests decode frames put together by hand, to fix
- * what the reader ignores, discards or refuses with an IOException.
+ * what the reader ignores, discards or refuses with an IOException. One of them also encodes, to
+ * take a board notice longer than a pipe block both ways.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,28 @@
     EXPECT_EQ(1u, drop[1].size());
 }
 
+// Inside a frame the streams work in place on what the pipe lends, and its blocks hold 4096 bytes.
+// Behind 12 leading bytes every wave takes 58, so the fromY at offset 4093 lies across two blocks.
+TEST(GoldenFrames, BoardNoticeCrossesPipeBlocks) {
+    CCAnalysis step;
+    step.type = AT_DROP;
+    step.drop = {{CCXYTOMoveOr{0, 3, 0, 5, 0, 0, false}, CCXYTOMoveOr{0, -1, 0, 4, 10, 500, true}}};
+    const Bytes wave =
+        cat({ints({1, 8, 1, 2}), {0}, ints({0, 3, 0, 5}), {1}, ints({0, -1, 0, 4, 10, 500})});
+    ASSERT_EQ(58u, wave.size());
+    auto notice = make<NTF_BBAnalysis>(1);
+    Bytes frame = cat({id16(153), header(153, 1), ints({100})});
+    for (int i = 0; i < 100; ++i) {
+        notice->waves.emplace_back();
+        notice->waves.back().push_back(step);
+        frame.insert(frame.end(), wave.begin(), wave.end());
+    }
+    EXPECT_TRUE(frame == frameOf(notice));
+    auto decoded = std::dynamic_pointer_cast<NTF_BBAnalysis>(decode(frame));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(notice->waves == decoded->waves);
+}
+
 // The levels before the bad count are valid, and the body ends right at it: 1, 1, 5, 1, -2 is one
 // wave, one step, type 5, one group and then -2 records.
 TEST(GoldenFrames, BoardCountsAreChecked) {
